NtcTemperature ends in a "no temperature" return whose comment says an unordered table can reach it, but no table can. The loop also tests more than it needs to. Simplify the lookup so it states only what decides the result, with the same result for every reading.

NtcTemperature first rejects a value above table[0] or below the last entry. It then looks for the first i where table[i] >= value and value >= table[i + 1]. If the loop runs out, it returns std::nullopt, and the comment there blames a table that is not strictly decreasing. That comment is wrong. After the bounds check, value is at most table[0] and at least the last entry, so some i must satisfy value >= table[i + 1]. At the first such i, either i is 0 or the previous step found table[i] > value, so table[i] >= value holds anyway. This argument does not depend on the table's order, so the first half of the condition is redundant and the final return is dead.

I therefore keep the bounds check and walk forward while value < table[i + 1]. The check guarantees that the walk stops at the last entry at the latest, so the index stays in range without a size comparison. With front() and back() naming the two bounds, kTableSize has no job left and can go. A binary search would also fit the two decreasing tables, but it would make the result depend on that order, and 180 entries do not call for it.

The case to protect is equality. A reading equal to an inner entry T[k] must still stop at i = k - 1, which is why the walk continues on a strict less-than. For example, a reading equal to table[10] gives i = 9 and so -46, both now and afterwards. With NtcTableA, 1001 equals the first entry and gives -55 both ways. A reading of 52 equals the last entry, stops at i = 178 and gives 123 both ways. A reading of 40 is still rejected by the bounds check, as is any negative reading.

The signature stays, so the controller record code and the report text get the same values. A test should pin down both end entries, the readings just outside them, and an inner entry hit exactly, because a walk using <= would shift only the exact hits. At the last entry it would even run past the end of the table.

@@ -8,7 +8,6 @@
 
 namespace {
 
-constexpr std::size_t kTableSize = std::tuple_size_v<NtcTable>;
 constexpr int kFirstTemperature = -55;  // temperature of entry 0
 
 }  // namespace
@@ -65,16 +64,13 @@
   // The first and last entries are the accepted bounds; a negative reading is
   // below every entry and so falls outside them.
   const int value = reading;
-  if (value > table[0] || value < table[kTableSize - 1]) return std::nullopt;
-  // First bracket T[i] >= value >= T[i+1], both ends inclusive: a reading equal
+  if (value > table.front() || value < table.back()) return std::nullopt;
+  // First i with value >= T[i+1]; the check above ends the walk at the last
+  // entry at the latest, and T[i] >= value holds where it stops. A reading equal
   // to an inner entry T[k] stops one entry early, at i = k - 1.
-  for (std::size_t i = 0; i + 1 < kTableSize; ++i) {
-    if (table[i] >= value && value >= table[i + 1]) {
-      return static_cast<int>(i) + kFirstTemperature;
-    }
-  }
-  // Only reached with a table that is not strictly decreasing.
-  return std::nullopt;
+  std::size_t i = 0;
+  while (value < table[i + 1]) ++i;
+  return static_cast<int>(i) + kFirstTemperature;
 }
 
 std::string NtcTemperatureText(std::int16_t reading, const NtcTable& table) {
